Logging calls do not behave cleanly when memory runs out. If sending a record throws, the exception leaves the variadic method without `va_end`, although the argument list has been started, and that is undefined behaviour. Narrow component calls also make an exception more likely, because they convert the component name through heap-backed strings even when it is short.

The argument list should be ended in every variadic logging method, and the exception should still reach the caller. Converting a narrow component name shorter than 64 bytes should need no heap memory in the logger. Records, null handling and levels stay as they are.

The variadic methods all follow one pattern, written as two macros. `OSTREL_FORWARD` tests the format, starts the list with `va_start`, calls `logV` and then calls `va_end`. `OSTREL_COMPONENT` does the same around `component`, with two more null tests. In both, `va_end` is simply the statement after the call, so it runs only when the call returns normally.

The calls can also leave by an exception. The narrow `component` builds a `std::u16string` and passes a `const char*` to `utf8ToWide`, which takes a `const std::string&`, so there are two strings that may allocate and throw `std::bad_alloc`. The targets behind the registry probably have allocations of their own. The program already tests allocation failure elsewhere, so I treat this as a case that matters.

Take `error("disk", "%d left", 3)` with an allocation failing somewhere below `logV`. Under the present macro, `va_start` has run, the exception passes through `error`, and `va_end` is skipped. The language requires every `va_start` to be matched by a `va_end` in the same function, so this is undefined behaviour. On common platforms `va_end` does nothing and the mistake has no visible effect, but the code should not depend on that.

The obvious C++ answer would be a small guard object whose destructor calls `va_end`. I decide against it because the destructor is a different function from the one that ran `va_start`, and the rule asks for the same function. A `try` block in the macro keeps both calls in the variadic method itself. The handler ends the list and rethrows with a plain `throw;`, so the caller receives the same exception as today.

I do not want that `try` block twice, so one macro, `OSTREL_SEND`, replaces both. It takes the format and the complete call expression, for example `logV(kTrace, "", "", format, &args)`. The commas in that expression sit inside its parentheses, so the preprocessor sees a single argument. The level, the columns and the receiving function are then readable in each method instead of being spread over positional macro parameters.

The format test stays inside the macro, since every variadic method shares it and it must come before `va_start`. A null format therefore still ends the call before any list exists. The tests for a null component and a null column 5 belong only to the component methods, so I write them there, ahead of the macro.

The two rules for a null column 5 must not get mixed up in this rewrite. `warn(nullptr, "x")` replaces the null with an empty text and still sends, because the `context5 ? context5 : ""` expression moves unchanged into the call. `warnComponent("db", nullptr, "x")` returns at `c5 == nullptr` and sends nothing, as it does today. The order of the null tests changes for component calls, but none of them has a side effect, so the outcome is the same for any combination of nulls.

Ending the list correctly is one half of the work; the other is not to provoke the exception needlessly. With the component name `InstallerDownloadJob`, which has 20 bytes, the present code makes a temporary `std::string` of 20 characters and a `std::u16string` of 20 units. Both probably exceed the inline storage of the usual standard libraries, so the call needs heap memory before it even reaches the registry, and it loses its record if that memory is missing.

I put the conversion into a file-local class, `NarrowColumn`, with a block of 64 UTF-16 units on the stack. UTF-8 never produces more UTF-16 units than it has bytes: a one-byte character gives one unit, a four-byte character gives two, and a malformed byte gives at most one U+FFFD. So a name with `strlen` below 64 always fits together with its terminator. For the 20-byte name, `platform::utf8ToUtf16` writes 21 units into `block_`, terminator included, and no string grows.

Choosing by length first means I need not rely on how the conversion reports a buffer that is too small. With an input length of -1 the converter includes the terminating zero, so even an empty name gives a count of 1 and 0 can only mean failure. In that case `text_` keeps its initial value, the empty literal, and column 4 is empty while the call still goes out. That is what the present comment promises for an unconvertible component, and the promise stays true.

A name of 64 bytes or more still goes through `utf8ToWide` and a `std::u16string`. A larger block would only move that boundary and cost stack in every component call, while component names are normally short. Both conversions are documented to turn malformed input into U+FFFD, and `utf8ToWide` is probably built on the platform function, so the two branches should give the same text; a test with a malformed name on each side of the limit is worth having.

A member buffer or a string kept between calls would also avoid repeated allocation, but it would give narrow component calls shared state in the logger. Two threads that send component calls through the same logger would then overwrite each other's column 4. A local object has no such problem, and its text ends with the method, as the comment below it already says. Because `text_` may point into the object itself, I delete the copy operations.

Two smaller things follow. The remark about the parameter name `c` blames the macro for calling `component`; after the rewrite the method bodies make that call themselves, so the remark has to say so, and the reason for the short name still holds. The file also includes `platform/platform.h` directly, since it now names a function from there.

Tests should pin the limit and the failure path. A 63-byte and a 64-byte name should both arrive complete in column 4, and so should a name with multi-byte characters such as `Prüfung`, which has 8 bytes and 7 units. With a target that throws, a level call and a component call should each let that exception through, and the next call should log normally. The missing `va_end` itself can hardly be observed from a test, so that part rests on reading the macro. The existing null cases for `warn` and `warnComponent` should be kept side by side, because they differ on purpose.

@@ -11,6 +11,7 @@
 
 #include "logging/log_target_registry.h"
 #include "logging/log_targets.h"
+#include "platform/platform.h"
 #include "utils/string_utils.h"
 #include "utils/unit_scan.h"
 
@@ -81,53 +82,61 @@
 // ---- Level operations: all go through logV, so a derived logV sees them ----
 
 // The variadic forms capture their arguments once and pass them on as one
-// list; the targets format them.
-#define OSTREL_FORWARD(LEVEL, C5, C6, FORMAT)  \
-  do {                                         \
-    if ((FORMAT) == nullptr) return;           \
-    va_list args;                              \
-    va_start(args, FORMAT);                    \
-    logV(LEVEL, C5, C6, FORMAT, &args);        \
-    va_end(args);                              \
+// list; the targets format them. CALL is the whole call that takes the list,
+// which it names as args. The call may throw when memory runs out. The list
+// must be ended in the function that started it, so a guard object will not
+// do: the handler ends it here and lets the exception go on to the caller.
+#define OSTREL_SEND(FORMAT, CALL)    \
+  do {                               \
+    if ((FORMAT) == nullptr) return; \
+    va_list args;                    \
+    va_start(args, FORMAT);          \
+    try {                            \
+      CALL;                          \
+    } catch (...) {                  \
+      va_end(args);                  \
+      throw;                         \
+    }                                \
+    va_end(args);                    \
   } while (0)
 
 // A null format ends the call before the argument list is started, so no record results. The list
 // lives only until logV returns, so nothing behind logV may keep the pointer to it.
-void Logger::trace(const char* format, ...) { OSTREL_FORWARD(kTrace, "", "", format); }
-void Logger::trace(const char16_t* format, ...) { OSTREL_FORWARD(kTrace, u"", u"", format); }
-void Logger::debug(const char* format, ...) { OSTREL_FORWARD(kDebug, "", "", format); }
-void Logger::debug(const char16_t* format, ...) { OSTREL_FORWARD(kDebug, u"", u"", format); }
-void Logger::info(const char* format, ...) { OSTREL_FORWARD(kInfo, "", "", format); }
-void Logger::info(const char16_t* format, ...) { OSTREL_FORWARD(kInfo, u"", u"", format); }
+void Logger::trace(const char* format, ...) { OSTREL_SEND(format, logV(kTrace, "", "", format, &args)); }
+void Logger::trace(const char16_t* format, ...) { OSTREL_SEND(format, logV(kTrace, u"", u"", format, &args)); }
+void Logger::debug(const char* format, ...) { OSTREL_SEND(format, logV(kDebug, "", "", format, &args)); }
+void Logger::debug(const char16_t* format, ...) { OSTREL_SEND(format, logV(kDebug, u"", u"", format, &args)); }
+void Logger::info(const char* format, ...) { OSTREL_SEND(format, logV(kInfo, "", "", format, &args)); }
+void Logger::info(const char16_t* format, ...) { OSTREL_SEND(format, logV(kInfo, u"", u"", format, &args)); }
 
 // The first argument is column 5, not the format: warn("disk", "%d left", 3) puts "disk" in column
 // 5 and gives the message "3 left". A null context5 becomes an empty column.
 void Logger::warn(const char* context5, const char* format, ...) {
-  OSTREL_FORWARD(kWarn, context5 ? context5 : "", "", format);
+  OSTREL_SEND(format, logV(kWarn, context5 ? context5 : "", "", format, &args));
 }
 void Logger::warn(const char16_t* context5, const char16_t* format, ...) {
-  OSTREL_FORWARD(kWarn, context5 ? context5 : u"", u"", format);
+  OSTREL_SEND(format, logV(kWarn, context5 ? context5 : u"", u"", format, &args));
 }
 void Logger::error(const char* context5, const char* format, ...) {
-  OSTREL_FORWARD(kError, context5 ? context5 : "", "", format);
+  OSTREL_SEND(format, logV(kError, context5 ? context5 : "", "", format, &args));
 }
 void Logger::error(const char16_t* context5, const char16_t* format, ...) {
-  OSTREL_FORWARD(kError, context5 ? context5 : u"", u"", format);
+  OSTREL_SEND(format, logV(kError, context5 ? context5 : u"", u"", format, &args));
 }
 void Logger::fatal(const char* context5, const char* format, ...) {
-  OSTREL_FORWARD(kFatal, context5 ? context5 : "", "", format);
+  OSTREL_SEND(format, logV(kFatal, context5 ? context5 : "", "", format, &args));
 }
 void Logger::fatal(const char16_t* context5, const char16_t* format, ...) {
-  OSTREL_FORWARD(kFatal, context5 ? context5 : u"", u"", format);
+  OSTREL_SEND(format, logV(kFatal, context5 ? context5 : u"", u"", format, &args));
 }
 
 // The level is passed on unchecked, whatever its value.
 void Logger::log(LogLevel level, const char* context5, const char* context6, const char* format, ...) {
-  OSTREL_FORWARD(level, context5 ? context5 : "", context6 ? context6 : "", format);
+  OSTREL_SEND(format, logV(level, context5 ? context5 : "", context6 ? context6 : "", format, &args));
 }
 void Logger::log(LogLevel level, const char16_t* context5, const char16_t* context6, const char16_t* format,
                  ...) {
-  OSTREL_FORWARD(level, context5 ? context5 : u"", context6 ? context6 : u"", format);
+  OSTREL_SEND(format, logV(level, context5 ? context5 : u"", context6 ? context6 : u"", format, &args));
 }
 
 // The null replacements are made in the variadic callers, so a direct caller's context5, context6
@@ -152,11 +161,40 @@
 
 // ---- Component operations: column 4 replaced for one call, registry direct ----
 
+namespace {
+
+// Column 4 of one narrow component call, as the wide text that the registry takes. UTF-8 never
+// gives more UTF-16 units than it has bytes, so a name shorter than the block fits into it with its
+// terminator and needs no heap memory. A longer name goes into the string.
+class NarrowColumn {
+ public:
+  explicit NarrowColumn(const char* text) {
+    if (std::strlen(text) < kBlockUnits) {
+      // The count includes the terminator, so it is 0 only when the conversion failed.
+      if (platform::utf8ToUtf16(text, -1, block_, static_cast<int>(kBlockUnits)) > 0) text_ = block_;
+    } else if (utf8ToWide(text, long_)) {
+      text_ = long_.c_str();
+    }
+  }
+  // text_ may point into the object itself.
+  NarrowColumn(const NarrowColumn&) = delete;
+  NarrowColumn& operator=(const NarrowColumn&) = delete;
+
+  const char16_t* c_str() const noexcept { return text_; }
+
+ private:
+  static constexpr size_t kBlockUnits = 64;
+  char16_t block_[kBlockUnits];
+  std::u16string long_;
+  const char16_t* text_ = u"";
+};
+
+}  // namespace
+
 void Logger::component(LogLevel level, const char* component, const char* context5, const char* format,
                        va_list* args) {
   // An unconvertible component leaves column 4 empty; the call still goes out.
-  std::u16string column4;
-  utf8ToWide(component, column4);
+  const NarrowColumn column4(component);
   // The converted text is a local, so context4 and its stamp stay untouched for the next call, and
   // the pointer ends with this method.
   registry->dispatch(std::u16string_view(targetName), level, context1.c_str(), context2.c_str(), context3.c_str(),
@@ -171,50 +209,60 @@
 
 // Here a null column 5 drops the call, unlike in warn, error and fatal: warnComponent("db",
 // nullptr, "x") writes nothing, while warn(nullptr, "x") still sends a record.
-#define OSTREL_COMPONENT(LEVEL, COMPONENT, C5, FORMAT)                        \
-  do {                                                                         \
-    if ((FORMAT) == nullptr || (COMPONENT) == nullptr || (C5) == nullptr) return; \
-    va_list args;                                                              \
-    va_start(args, FORMAT);                                                    \
-    component(LEVEL, COMPONENT, C5, FORMAT, &args);                            \
-    va_end(args);                                                              \
-  } while (0)
-
+// Each method makes these tests itself, before its argument list is started.
+//
 // The parameter must not be called component as in the header: it would hide the member function
-// that the macro calls by that name.
-void Logger::traceComponent(const char* c, const char* format, ...) { OSTREL_COMPONENT(kTrace, c, "", format); }
+// that the bodies call by that name.
+void Logger::traceComponent(const char* c, const char* format, ...) {
+  if (c == nullptr) return;
+  OSTREL_SEND(format, component(kTrace, c, "", format, &args));
+}
 void Logger::traceComponent(const char16_t* c, const char16_t* format, ...) {
-  OSTREL_COMPONENT(kTrace, c, u"", format);
-}
-void Logger::debugComponent(const char* c, const char* format, ...) { OSTREL_COMPONENT(kDebug, c, "", format); }
+  if (c == nullptr) return;
+  OSTREL_SEND(format, component(kTrace, c, u"", format, &args));
+}
+void Logger::debugComponent(const char* c, const char* format, ...) {
+  if (c == nullptr) return;
+  OSTREL_SEND(format, component(kDebug, c, "", format, &args));
+}
 void Logger::debugComponent(const char16_t* c, const char16_t* format, ...) {
-  OSTREL_COMPONENT(kDebug, c, u"", format);
-}
-void Logger::infoComponent(const char* c, const char* format, ...) { OSTREL_COMPONENT(kInfo, c, "", format); }
+  if (c == nullptr) return;
+  OSTREL_SEND(format, component(kDebug, c, u"", format, &args));
+}
+void Logger::infoComponent(const char* c, const char* format, ...) {
+  if (c == nullptr) return;
+  OSTREL_SEND(format, component(kInfo, c, "", format, &args));
+}
 void Logger::infoComponent(const char16_t* c, const char16_t* format, ...) {
-  OSTREL_COMPONENT(kInfo, c, u"", format);
+  if (c == nullptr) return;
+  OSTREL_SEND(format, component(kInfo, c, u"", format, &args));
 }
 void Logger::warnComponent(const char* c, const char* c5, const char* format, ...) {
-  OSTREL_COMPONENT(kWarn, c, c5, format);
+  if (c == nullptr || c5 == nullptr) return;
+  OSTREL_SEND(format, component(kWarn, c, c5, format, &args));
 }
 void Logger::warnComponent(const char16_t* c, const char16_t* c5, const char16_t* format, ...) {
-  OSTREL_COMPONENT(kWarn, c, c5, format);
+  if (c == nullptr || c5 == nullptr) return;
+  OSTREL_SEND(format, component(kWarn, c, c5, format, &args));
 }
 void Logger::errorComponent(const char* c, const char* c5, const char* format, ...) {
-  OSTREL_COMPONENT(kError, c, c5, format);
+  if (c == nullptr || c5 == nullptr) return;
+  OSTREL_SEND(format, component(kError, c, c5, format, &args));
 }
 void Logger::errorComponent(const char16_t* c, const char16_t* c5, const char16_t* format, ...) {
-  OSTREL_COMPONENT(kError, c, c5, format);
+  if (c == nullptr || c5 == nullptr) return;
+  OSTREL_SEND(format, component(kError, c, c5, format, &args));
 }
 // Only the level differs from errorComponent; control returns to the caller here too.
 void Logger::fatalComponent(const char* c, const char* c5, const char* format, ...) {
-  OSTREL_COMPONENT(kFatal, c, c5, format);
+  if (c == nullptr || c5 == nullptr) return;
+  OSTREL_SEND(format, component(kFatal, c, c5, format, &args));
 }
 void Logger::fatalComponent(const char16_t* c, const char16_t* c5, const char16_t* format, ...) {
-  OSTREL_COMPONENT(kFatal, c, c5, format);
-}
-
-#undef OSTREL_FORWARD
-#undef OSTREL_COMPONENT
+  if (c == nullptr || c5 == nullptr) return;
+  OSTREL_SEND(format, component(kFatal, c, c5, format, &args));
+}
+
+#undef OSTREL_SEND
 
 }  // namespace ostrel
